The MN2 parse tests record each block as one line of text, and different blocks can give the same line. A quoted value containing a comma looks like two pairs, a bar in a text looks like the next field, and a literal "-" looks like an absent value or name. Each of these should be recorded distinctly and covered by cases, so that a parser mistake cannot pass unnoticed.

The tests compare blocks as strings of the form "KEYWORD|name|key=value,key=value|line", with "-" for what is absent. The helper shown supplies the texts, and today it returns any non-null text unchanged. The bar, the comma and the lone "-" therefore have two meanings: they are marks of the record, and they are also characters a quoted text may hold. The parser is not at fault here. The weakness is in the record, which loses the difference between two distinct results.

Take the text B n { X="1,Y=2"; }. It holds one pair whose value is 1,Y=2, and it is recorded as B|n|X=1,Y=2|1. The text B n { X=1; Y=2; } holds two pairs and gives exactly the same string. A parser that split the quoted value at the comma would still satisfy the comparison. In the same way, X="-" is recorded as X=-, which is also the record of X=; where the value is null. With the marks escaped, the first text becomes B|n|X=1\,Y=2|1 while the two pairs keep B|n|X=1,Y=2|1, and the quoted dash becomes X=\- while the null value stays X=-.

I escape inside shown because every text of a record should follow one rule, whether it is a keyword, a name, a key or a value. Choosing rarer separators would only move the collision to other characters, and it would force every expected string to be rewritten. Comparing structured blocks instead of strings would also work, but it would make the compact table of cases much longer. With escaping, a text that holds no comma, bar or backslash and is not exactly "-" is recorded as before, so an expectation such as V=a;{}=b stays valid.

Two details matter for the escape. The backslash has to be escaped as well, otherwise a text that ends in \ before a separating comma would match an escaped comma. The dash needs an escape only when it is the whole text, because a value such as -7 cannot be mistaken for the absent mark. The equals sign needs none: a key ends at the first "=", so the first one in a pair always separates key from value, and any later one belongs to the value. A null pointer still has to be handled before anything reads the text.

The new cases should pin down the comma next to the two pairs it resembles, the bar in a value and in a name, and the lone dash in both positions. All of these special texts are quoted, since quotes are allowed for names and values and already protect delimiters there. I add no case with a backslash in the input: how the parser treats one is probably plain copying, but that still has to be checked before a test relies on it.

@@ -15,14 +15,25 @@
 namespace {
 
 // Each block handed over as "KEYWORD|name|key=value,key=value|line", with
-// "-" for what is absent.
+// "-" for what is absent; shown escapes a text that holds one of these marks.
 std::vector<std::string> g_blocks;
 // Counted from 1, since it is compared with the number of blocks recorded so far.
 int32_t g_haltAt = 0;  // the block the callback answers 0 for, 0 for none
 
 // Keeps a null pointer away from std::string, which may not be built from one, and makes an absent
-// name differ from an empty one.
-std::string shown(const char* text) { return text != nullptr ? text : "-"; }
+// name differ from an empty one. A backslash goes before each comma, bar and backslash of a text
+// and before a text that is just "-", so that two different blocks never give the same string. "="
+// needs none: a key cannot hold one, so the first "=" of a pair always ends its key.
+std::string shown(const char* text) {
+    if (text == nullptr) return "-";
+    if (std::strcmp(text, "-") == 0) return "\\-";
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == '|' || *text == '\\') escaped += '\\';
+        escaped += *text;
+    }
+    return escaped;
+}
 
 // Copies the block into text before it answers, so the halting block is recorded too: with
 // g_haltAt at 2 the second call stores its block and then returns 0. Any other count returns 1,
@@ -77,6 +88,13 @@
         {"only the first word", "B n { V=hello world; }", 1, {"B|n|V=hello|1"}, ""},
         {"quoted words", "B n { V=\"hello world\"; }", 1, {"B|n|V=hello world|1"}, ""},
         {"delimiters in quotes", "B n { V=\"a;{}=b\"; }", 1, {"B|n|V=a;{}=b|1"}, ""},
+        // The marks of the record itself: the first two texts differ only in what the comma is.
+        {"a comma in quotes", "B n { X=\"1,Y=2\"; }", 1, {"B|n|X=1\\,Y=2|1"}, ""},
+        {"two pairs like that comma", "B n { X=1; Y=2; }", 1, {"B|n|X=1,Y=2|1"}, ""},
+        {"a bar in quotes", "B n { V=\"a|b\"; }", 1, {"B|n|V=a\\|b|1"}, ""},
+        {"a bar in a quoted name", "B \"n|X=1\" { }", 1, {"B|n\\|X=1||1"}, ""},
+        {"a lone - in quotes", "B n { X=\"-\"; }", 1, {"B|n|X=\\-|1"}, ""},
+        {"a lone - as a quoted name", "B \"-\" { }", 1, {"B|\\-||1"}, ""},
         {"a quoted name", "B \"my name\" { }", 1, {"B|my name||1"}, ""},
         {"a comment after ;", "B n {\nIMAGE=x.tga; // c\n}", 1, {"B|n|IMAGE=x.tga|1"}, ""},
         {"a comment's line feed ends no value",
